The residue-type reader tests only ever read a library in the default way. `read_restyp_lib` also takes a `strict` argument, under which the first malformed record ends the read with message 822, and no test here uses it. `complete_count`, the library's number of complete records, is not checked either. Please cover both. The tests should show what a strict read does with well-formed text, with malformed records and with a missing file, and that a later default read works normally. They should also check the complete-record count for default reads. The reader itself must not change.

The helper `read_text` writes the text to a file, captures the log, calls `read_restyp_lib(11, f)` and returns what was logged. That call leaves the third parameter at its default, so every test built on `read_text` exercises the lenient read. The reader's header declares `strict` with a default of false and says that with it the first malformed record ends the read with message 822. A regression in that branch would pass this suite unnoticed.

The second gap is `complete_count` in `ResidueTypeLibrary`. The header describes it as the records of the file read that were complete. It differs from `type_count` exactly when a record lacks its separators, because such a record still becomes a type. The present checks look at `type_count` in several tests and never at its neighbour, so the two could drift together or apart without a failure.

The smallest way in is to give `read_text` a `strict` parameter that defaults to false and pass it on to the reader. Existing calls keep their meaning, because false is also the reader's own default. A separate helper for strict reads would repeat the file writing and the log capture just to change one argument.

The test of a record's fields already builds three malformed records: one with no separators, one without its fourth separator, and one whose separators lie too far right. The strict tests need the same three. I move them into the constants `kNoSeparators`, `kNoFourthSeparator` and `kBeyondColumn80`, so that both modes are judged on identical input. The text assembled in that test stays the same character for character, and so does its expectation of three 273 messages.

The third shape deserves care. It is 78 letters followed by `|1|2|3|4`, which puts its separators at columns 79, 81, 83 and 85. Four separators are present, but only the first lies within the 80 characters the reader takes. A strict check that counted separators over the whole line would accept this record, so it has to be among the strict cases and not only among the lenient ones.

For the stop itself I use a text of the six special records, then a record without its fourth separator, then a well-formed record named ZZY, then a record with no separators. A default read gives nine types, logs 273 twice and finds ZZY as type 8. Seven of the nine records are complete, so `complete_count` is 7. Through the present `read_text` this is the only behaviour that can be reached for that text.

With `strict` true, the same text should log 822 once, although it holds two malformed records, and ZZY should not be found, because it comes after the record that ends the read. Those two checks together pin down that the first fault ends the read. A reader that reported 822 and carried on would fail at least one of them.

There is a trap in the ZZY check. The library is a global, and the default read just before it has put ZZY into the table. The header does not say whether a stopped strict read leaves the earlier table, a partial one or an empty one. I therefore read the plain special records in between and assert that ZZY is gone, so the later lookup gives 0 in any of those three cases.

For the same reason I do not assert `type_count` or `complete_count` after a stopped read, nor the error status that 822 leaves. The header is silent on all of these, and a test that guessed would fix behaviour nobody has promised. Whether 273 accompanies 822 is equally open, so the strict tests on malformed text do not mention it.

A strict read must also do no harm to good input. I take a comment line, the six special records and a complete block record, read them by default, and keep a copy of the library. Then I read a one-record text, so that the table really changes, and finally read the first text strictly. The strict read should give seven types, seven complete records and the same names, codes and special types as the copy, with none of 273, 255 or 822 logged. Without the one-record read in between, a strict read that did nothing would leave the right table behind and pass.

What follows a stopped read matters as well. The header promises that a read replaces the whole table, so a default read of the six special records after a strict stop should give `type_count` 6, `complete_count` 6, water as type 3 and no block type. The stopped text has a BLK record in seventh place, and its code '.' must not be found either. This also covers an early return that left the unit or the table in a bad state.

A missing file is a different failure from a malformed record. The header says that the opener reports it and the table stays as it was, with no exception for strict reads. The existing missing-file test is the natural home: I add a strict read of the same absent name before its checks. The count must still be `n` after both reads and the error status still 1, and the log must hold no 822.

For `complete_count` in default reads, one check beside each relevant `type_count` is enough. It is 6 for the special records alone, 0 for the file of comments, 2 after the second read replaces the larger library, and 7 of 10 in the test with three malformed records. That last one is the only existing test where the two counts differ, so it is the most valuable of the four. I also assert there that 822 does not appear, which keeps the default read lenient.

I leave two cases out. The header does not say whether complete records beyond the capacity are counted, so the test with too many types gets no `complete_count` check. The shipped library is probably well formed, but reading it strictly would tie these tests to its contents, which they otherwise touch only through a lower bound on the number of types. The text I write for each test already gives that coverage with input that can be read on the spot.

@@ -3,7 +3,9 @@
  * with read_restyp_lib while the log is captured, and then checks message counts and the global
  * residue_type_library. Records are split on '|' into a name, alternative names, a one-letter code
  * and a four-letter name, and their 1-based order gives the type numbers. Each special type the
- * reader cannot find is logged once with message 255. Tests start from data_test::fresh_store.
+ * reader cannot find is logged once with message 255. A record without its four separators gives
+ * message 273 and is still a type; a strict read ends at the first such record with message 822.
+ * Tests start from data_test::fresh_store.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,19 @@
     "proline | PRO | P | PRO |\n"
     "break | BRK | / | BRK |\n";
 
-// Reads `text` as a residue-type library; returns the log.
-std::string read_text(const std::string& text) {
+// Three malformed records, each lacking its four separators within column 80 in its own way.
+const std::string kNoSeparators = " # not a comment\n";
+const std::string kNoFourthSeparator = "block | BLK | . | BLK\n";
+const std::string kBeyondColumn80 = std::string(78, 'x') + "|1|2|3|4\n";
+
+// Reads `text` as a residue-type library, strictly when asked; returns the log.
+std::string read_text(const std::string& text, bool strict = false) {
   const std::string f = trv_test::temp_dir("restyp") + "/r.lib";
   trv_test::write_file(f, text);
   trv_test::capture_log();
   // The log is captured only around the read, so the returned text holds this file's messages
   // alone.
-  read_restyp_lib(11, f);
+  read_restyp_lib(11, f, strict);
   return trv_test::take_log();
 }
 
@@ -49,6 +56,8 @@
   EXPECT_NE(log.find("BLK"), std::string::npos) << log;
   const ResidueTypeLibrary& L = residue_type_library;
   EXPECT_EQ(L.type_count, 6);
+  // Every record has its four separators.
+  EXPECT_EQ(L.complete_count, 6);
   // Zero marks a special type that was not found.
   EXPECT_EQ(L.block_type, 0);
   EXPECT_EQ(L.gap_type, 1);
@@ -68,6 +77,7 @@
   EXPECT_EQ(trv_test::count_message(log, 255), 7) << log;
   for (const char* w : {"GAP", "GLY", "HOH", "CYS", "PRO", "BRK", "BLK"}) EXPECT_NE(log.find(w), std::string::npos) << w;
   EXPECT_EQ(residue_type_library.type_count, 0);
+  EXPECT_EQ(residue_type_library.complete_count, 0);
   // With no gap or break record, both letters fall back to 'X'.
   EXPECT_EQ(residue_type_library.gap_letter, 'X');
   EXPECT_EQ(residue_type_library.break_letter, 'X');
@@ -78,15 +88,19 @@
   data_test::fresh_store();
   std::string text = kSpecials;
   text += "three words|  AAA BBB CCC | AB| ABCDE | trailing\n";  // 7
-  text += " # not a comment\n";                                  // 8: no separators
-  text += "block | BLK | . | BLK\n";                             // 9: fourth separator missing
-  text += std::string(78, 'x') + "|1|2|3|4\n";                   // 10: separators beyond column 80
+  text += kNoSeparators;                                         // 8
+  text += kNoFourthSeparator;                                    // 9
+  text += kBeyondColumn80;                                       // 10
   const std::string log = read_text(text);
   // There is one 273 each for records 8, 9 and 10, the three with too few separators within column
   // 80. All three still count as types.
   EXPECT_EQ(trv_test::count_message(log, 273), 3) << log;
+  // Message 822 belongs to strict reads.
+  EXPECT_EQ(trv_test::count_message(log, 822), 0) << log;
   const ResidueTypeLibrary& L = residue_type_library;
   ASSERT_EQ(L.type_count, 10);
+  // The three malformed records are types, but not complete ones.
+  EXPECT_EQ(L.complete_count, 7);
   // Alternative names are left-aligned in a 25-column field: the eleven characters of "AAA BBB
   // CCC" plus 14 blanks.
   EXPECT_EQ(L.type_alt_names[7], std::string("AAA BBB CCC").append(14, ' '));
@@ -117,6 +131,7 @@
   const std::string log = read_text("gap|GAP|-|GAP|\nblock|BLK|.|BLK|\n");
   // The second read replaces the whole table rather than adding to it.
   EXPECT_EQ(residue_type_library.type_count, 2);
+  EXPECT_EQ(residue_type_library.complete_count, 2);
   EXPECT_EQ(residue_type_library.gap_type, 1);
   EXPECT_EQ(residue_type_library.block_type, 2);
   EXPECT_EQ(residue_type_library.glycine_type, 0);
@@ -124,6 +139,75 @@
   EXPECT_EQ(restyp_code(3), 'X');
   // Five of the seven special types (GLY, HOH, CYS, PRO, BRK) are absent from this file.
   EXPECT_EQ(trv_test::count_message(log, 255), 5);
+}
+
+TEST(RestypReader, StrictReadOfWellFormedTextGivesTheSameTable) {
+  data_test::fresh_store();
+  // A comment and all seven special types: nothing is malformed and nothing is missing.
+  const std::string text = std::string("# all seven\n") + kSpecials + "block | BLK | . | BLK |\n";
+  read_text(text);
+  const ResidueTypeLibrary by_default = residue_type_library;
+  ASSERT_EQ(by_default.type_count, 7);
+  // Another table in between, so that a strict read that did nothing would be noticed.
+  read_text("gap|GAP|-|GAP|\n");
+  ASSERT_EQ(residue_type_library.type_count, 1);
+  const std::string log = read_text(text, true);
+  for (const int number : {255, 273, 822}) EXPECT_EQ(trv_test::count_message(log, number), 0) << log;
+  const ResidueTypeLibrary& L = residue_type_library;
+  EXPECT_EQ(L.type_count, 7);
+  EXPECT_EQ(L.complete_count, 7);
+  for (size_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(L.type_alt_names[i], by_default.type_alt_names[i]) << i;
+    EXPECT_EQ(L.type_code[i], by_default.type_code[i]) << i;
+    EXPECT_EQ(L.type_name4[i], by_default.type_name4[i]) << i;
+  }
+  EXPECT_EQ(L.gap_type, 1);
+  EXPECT_EQ(L.break_type, 6);
+  EXPECT_EQ(L.block_type, 7);
+  EXPECT_EQ(trv_test::error_status(), 0);
+}
+
+TEST(RestypReader, StrictReadEndsAtTheFirstMalformedRecord) {
+  data_test::fresh_store();
+  std::string text = kSpecials;
+  text += kNoFourthSeparator;          // 7
+  text += "late | ZZY | z | ZZY |\n";  // 8
+  text += kNoSeparators;               // 9
+  // By default both malformed records are reported and the record between them is read.
+  const std::string default_log = read_text(text);
+  EXPECT_EQ(trv_test::count_message(default_log, 273), 2) << default_log;
+  EXPECT_EQ(trv_test::count_message(default_log, 822), 0) << default_log;
+  EXPECT_EQ(residue_type_library.type_count, 9);
+  EXPECT_EQ(residue_type_library.complete_count, 7);
+  EXPECT_EQ(restyp_from_alt_name("ZZY"), 8);
+  // A table without ZZY, so that the lookup after the strict read cannot find the earlier one.
+  read_text(kSpecials);
+  ASSERT_EQ(restyp_from_alt_name("ZZY"), 0);
+  // The strict read ends at record 7: one 822 for two malformed records, and record 8 is not read.
+  const std::string log = read_text(text, true);
+  EXPECT_EQ(trv_test::count_message(log, 822), 1) << log;
+  EXPECT_EQ(restyp_from_alt_name("ZZY"), 0);
+}
+
+TEST(RestypReader, EachMalformedShapeEndsAStrictRead) {
+  for (const std::string& bad : {kNoSeparators, kNoFourthSeparator, kBeyondColumn80}) {
+    data_test::fresh_store();
+    const std::string log = read_text(kSpecials + bad, true);
+    EXPECT_EQ(trv_test::count_message(log, 822), 1) << bad << log;
+  }
+}
+
+TEST(RestypReader, DefaultReadAfterAStoppedStrictReadIsWhole) {
+  data_test::fresh_store();
+  read_text(kSpecials + kNoFourthSeparator, true);
+  const std::string log = read_text(kSpecials);
+  EXPECT_EQ(trv_test::count_message(log, 822), 0) << log;
+  EXPECT_EQ(residue_type_library.type_count, 6);
+  EXPECT_EQ(residue_type_library.complete_count, 6);
+  EXPECT_EQ(residue_type_library.water_type, 3);
+  // Nothing of the block record that ended the strict read is left.
+  EXPECT_EQ(residue_type_library.block_type, 0);
+  EXPECT_EQ(restyp_from_code('.'), 0);
 }
 
 TEST(RestypReader, MoreThan150TypesAreReportedAndNotStored) {
@@ -148,7 +232,10 @@
   trv_test::capture_log();
   // Reading a file that does not exist sets error status 1 and keeps the table loaded before.
   read_restyp_lib(11, trv_test::lib_file("no-such-file.lib"));
-  trv_test::take_log();
+  // A strict read does the same: a missing file is not a malformed record.
+  read_restyp_lib(11, trv_test::lib_file("no-such-file.lib"), true);
+  const std::string log = trv_test::take_log();
+  EXPECT_EQ(trv_test::count_message(log, 822), 0) << log;
   EXPECT_EQ(residue_type_library.type_count, n);
   EXPECT_EQ(trv_test::error_status(), 1);
 }
